The traffic benchmark can only time its fixed set of 10, 40 and 200 cars. Let someone pass one car count on the command line and get step figures for that count alone, so other densities can be timed without rebuilding. A plain run must stay the same.

At present `main` takes no parameters and always calls `measure` with 10, 40 and 200, then runs `spawnSearchMs`. If I start the program with the argument 80, the argument is ignored and I get the usual seven figures, none of them for 80 cars. Trying another density means changing the source. It also means sitting through the 200-car case even when a small count is the only one of interest.

`measure` already accepts any count as an `int`, so the limitation lies only in `main`. I read a single optional argument there and return before the fixed set starts. Adding the requested count to the fixed set would keep the long wait and change the JSON line that a plain run produces. The single-count run therefore prints its own JSON line, with keys in the existing form: 80 gives `step_80_cars_median_ms` and `step_80_cars_worst_ms`. A script that compares figures by key can then match a run with 40 against the `step_40_cars_median_ms` of a full run. The spawn search is left out of this mode, because its figure does not take a car count.

The argument has to be a whole positive number. `std::from_chars` reports where it stopped, so 80x is refused instead of being read as 80. Both 0 and -5 parse but fail the `cars < 1` test, and a second argument is refused too. In each of these cases a usage line goes to stderr, the exit code is 1 and nothing is measured. I set no upper limit, since a very large count is only slow until it reaches sizes nobody would sensibly time.

The comment above the Sedan check says that `main` calls `measure` three times, which no longer holds for every run, so its wording has to change; the check itself still works for one call or three. The opening comment should also mention the argument. A test should pin down that a run without arguments keeps its seven keys, that 80 yields just the two keys named after it, and that 80x exits with 1.

@@ -1,7 +1,9 @@
 // Cost of the traffic: one 1/60 s step (physics and driving) with 10, 40 and 200 cars on a ring
-// road, and one spawn pass's candidate search. Ends with one JSON line of figures.
+// road, and one spawn pass's candidate search. Given a car count as its argument, it measures the
+// step with that many cars alone. Ends with one JSON line of figures.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,7 +74,7 @@
     engine.time().fixedDeltaTime = 1.0f / 60.0f;
     engine.quality().setLevel(5, false);  // cars driven in step with physics
     shared::layers::configureCollisions(physics);
-    // main calls measure three times in one process; the check leaves out the registration when
+    // main may call measure three times in one process; the check leaves out the registration when
     // the Sedan is already there.
     if (!Templates::has(std::string(content::vehicles::kTrafficPrefix) + "Sedan")) content::vehicles::registerTrafficCarTemplates();
     VXGameManager::offset = vec3(0.0f);
@@ -166,7 +168,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A count from the command line is measured alone, under keys of the same form as the full run's.
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const argEnd = arg.data() + arg.size();
+        int cars = 0;
+        const auto parsed = std::from_chars(arg.data(), argEnd, cars);
+        if (argc > 2 || parsed.ec != std::errc{} || parsed.ptr != argEnd || cars < 1) {
+            std::fprintf(stderr, "usage: bench_traffic [cars]\n");
+            return 1;
+        }
+        const Figures only = measure(cars);
+        std::printf("{\"step_%d_cars_median_ms\":%.4f,\"step_%d_cars_worst_ms\":%.4f}\n", cars, only.stepMedianMs,
+                    cars, only.stepWorstMs);
+        return 0;
+    }
     // The three initialisers run from left to right, and each engine is gone before the next one
     // is built.
     const Figures ten = measure(10), forty = measure(40), many = measure(200);
